When an ICO file is decoded, the result is always whichever image the file stores first. ICO files usually hold one picture in several sizes, often with the smallest first, so an icon with a crisp 256 × 256 version can come out as a blurry 16 × 16 one. Decoding an ICO should give its largest image. An image in the ICO that cannot be opened, or that is over the existing size limit, should not keep another usable one from being chosen. Other formats, including animated GIFs, should keep giving their first frame.

The decoder asks for frame 0 unconditionally: `decoder->GetFrame(0, frame.out())`. The comment above that call says so openly, and it puts an ICO and an animated GIF in the same group. Those two kinds of file hold several images for quite different reasons, though. The frames of a GIF are moments in a sequence, and the first is the natural still picture. The images in an ICO are alternatives of one picture, and their order in the file says nothing about which is best.

The result is a single `Image` with one width and one height, so whatever is not picked here is lost to the caller. Someone who needs a small icon can scale a large one down with good results, but nobody can recover detail from a 16 × 16 image. With only one image to return, the largest is the right default for an ICO.

Take an ICO that stores 16 × 16, 32 × 32 and 256 × 256 images in that order. The present code takes frame 0 and returns 16 × 16 pixels, which is 1,024 bytes of RGBA. With the new selection the three candidates measure 1,024, 4,096 and 262,144 bytes, so index 2 wins and the caller gets 256 × 256. If the same file stores the 256 × 256 image first, index 0 wins and the result is the same as today.

I could let the caller state a wanted size, which would suit a tray icon and a window icon differently. That would change the signature of `decode_image`, and the function is declared in a header and called from the command arguments code with just the bytes. Picking the largest needs no new parameter, and the existing calls compile as they are.

The selection fits best as a helper, `best_frame`, that returns an index instead of a frame. The main chain then still makes one `GetFrame` call with one failure path, and its "no image in the data" error stays in place. The price is that the winning frame is requested twice, once to measure it and once to use it. Measuring only asks for the size and copies no pixels, so for the handful of images in a typical ICO this is probably cheap.

The rule must be limited to ICO, because another multi-frame container could have frames of different sizes that are not alternatives of one picture. `GetContainerFormat` reports the format, and I compare it with `GUID_ContainerFormatIco`. If the format cannot be read, if it is anything else, or if the frame count is unavailable, the helper returns 0. A GIF or a PNG therefore follows the same path as before, apart from the format query.

The size limit needs some care. Today an ICO with a small first image and an enormous later one decodes without trouble, because the later one is never looked at. If I simply took the largest, such a file would start failing with the limit error. So the helper skips any candidate whose RGBA size exceeds `kLargestImage`. For instance, a 16384 × 8192 image would need 536,870,912 bytes against a limit of 268,435,456, so it is passed over and the small image is still returned. An image of exactly 8192 × 8192 remains eligible, since the comparison is strictly greater, as it is in the later check.

That makes two places that compare an image with the limit, and they have to agree. The product is computed in 64 bits for a good reason, namely that 65536 × 65536 × 4 wraps to 0 in 32 bits, and I do not want that reasoning written out twice. I move the calculation into `rgba_size` together with its explanation and use it in both places. The check on the converter's size stays, because non-ICO files never go through the selection, and an ICO whose images are all too large falls back to index 0 and must still be rejected there with the limit error.

Frames that fail to open or to report a size are skipped in the same way. As a consequence, an ICO whose first entry is unreadable but whose second is fine now decodes, where today it ends with an error. If no entry is usable, the helper returns 0 and the normal chain reports the failure from there. A candidate with a zero dimension measures 0 bytes and can never beat the starting value of 0. One case I accept is a larger image that opens and reports its size but has damaged pixel data: it is chosen, and copying its pixels then fails. Guarding against that would mean decoding candidates in full just to select one.

Two images of equal size are possible, typically the same dimensions at different colour depths. The helper replaces its choice only for a strictly larger size, so the earlier one is kept. That is predictable and stays closest to the present behaviour.

A test should build an ICO with a small image first and a larger one second and expect the larger dimensions, then reverse the order and expect the same answer. It should also cover an unreadable first entry beside a good second one, and two images of equal size with different colours, where the first must win. A two-frame GIF that still yields its first frame would pin down that the rule stops at ICO. The comments that speak of the first frame also have to change, since they no longer hold for every format.

@@ -1,6 +1,6 @@
 /*
- * Decodes through a chain of imaging objects: a stream over the caller's bytes, a decoder, its
- * first frame and a converter to RGBA, from which the pixels are copied into an owned buffer. Each
+ * Decodes through a chain of imaging objects: a stream over the caller's bytes, a decoder, one of
+ * its frames and a converter to RGBA, from which the pixels are copied into an owned buffer. Each
  * step needs the one before it, and the first failure ends the chain with an error naming the
  * step. COM is initialized around the whole chain.
  */
@@ -37,10 +37,45 @@
 // accepted.
 constexpr std::uint64_t kLargestImage = 256ull << 20;
 
+// The bytes an image takes as RGBA. Computed in 64 bits: 65536 × 65536 × 4 would wrap to 0 in 32
+// bits and pass the limit.
+std::uint64_t rgba_size(UINT width, UINT height) {
+    return std::uint64_t{width} * height * 4;
+}
+
+// The index of the frame to decode. The images of an ICO are one picture in several sizes, in any
+// order, so the largest is taken, and the earlier of two equal ones. The frames of other formats
+// are not alternatives of each other (an animated GIF's are moments in time): there it is the first.
+UINT best_frame(IWICBitmapDecoder* decoder) {
+    GUID container = {};
+    if (FAILED(decoder->GetContainerFormat(&container)) || !IsEqualGUID(container, GUID_ContainerFormatIco)) {
+        return 0;
+    }
+    UINT count = 0;
+    if (FAILED(decoder->GetFrameCount(&count))) return 0;
+    UINT best = 0;
+    std::uint64_t best_size = 0;
+    for (UINT index = 0; index < count; ++index) {
+        // An image that cannot be opened or is over the limit is passed over, so that it does not
+        // hide a usable one. When none is usable, frame 0 is left to fail in the caller's chain.
+        Released<IWICBitmapFrameDecode> frame;
+        if (FAILED(decoder->GetFrame(index, frame.out()))) continue;
+        UINT width = 0;
+        UINT height = 0;
+        if (FAILED(frame->GetSize(&width, &height))) continue;
+        const std::uint64_t size = rgba_size(width, height);
+        if (size > kLargestImage || size <= best_size) continue;
+        best = index;
+        best_size = size;
+    }
+    return best;
+}
+
 }  // namespace
 
 // The Windows Imaging Component decodes what the system has codecs for (PNG,
 // JPEG, ICO, BMP, GIF at least), converted to straight (not premultiplied) RGBA.
+// An ICO gives the largest of its usable images, any other file its first frame.
 Result<Image> decode_image(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return Error{ErrorKind::invalid_argument, "cannot decode the image: no data"};
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -65,9 +100,11 @@
             return decoder_error("unknown format", hr);
         }
         Released<IWICBitmapFrameDecode> frame;
-        // Only frame 0 is used, so a file holding several images, such as an ICO or an animated
-        // GIF, yields its first one.
-        if (FAILED(hr = decoder->GetFrame(0, frame.out()))) return decoder_error("no image in the data", hr);
+        // Only one frame is used, even of a file holding several images, such as an ICO or an
+        // animated GIF.
+        if (FAILED(hr = decoder->GetFrame(best_frame(decoder.pointer), frame.out()))) {
+            return decoder_error("no image in the data", hr);
+        }
         Released<IWICFormatConverter> converter;
         if (FAILED(hr = factory->CreateFormatConverter(converter.out()))) return decoder_error("converter", hr);
         if (FAILED(hr = converter->Initialize(frame.pointer, GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone,
@@ -79,9 +116,9 @@
         if (FAILED(hr = converter->GetSize(&width, &height)) || width == 0 || height == 0) {
             return decoder_error("size", hr);
         }
-        // Computed in 64 bits: 65536 × 65536 × 4 would wrap to 0 in 32 bits and pass. The limit
-        // also keeps the row length and buffer size below within UINT.
-        if (std::uint64_t{width} * height * 4 > kLargestImage) {
+        // Still needed after best_frame, which checks only an ICO's images and may find none that
+        // fits. The limit also keeps the row length and buffer size below within UINT.
+        if (rgba_size(width, height) > kLargestImage) {
             return Error{ErrorKind::limit,
                          "cannot decode the image: more than " + std::to_string(kLargestImage) + " bytes of RGBA"};
         }
